The lines that the board-only screens write to the log carry bare numbers: a failed level reads "level scene: fail 1", and a victory does not mention its difficulty at all. Anyone following a play session has to look up the enums by hand. The log should also give the name of the difficulty, fail type or prop type, in parentheses behind the existing text, and the victory line should name the won level's difficulty. A value with no known name leaves the logged line as it is today. The strings returned by Requests() must stay exactly as they are.

Today each of these calls builds one string and hands it to Request, which logs it behind the prefix "level scene: " and then pushes the same string into requests_. The log and the stored list therefore always hold the same text. That text is built with std::to_string on a static_cast<int> of the enum, so a difficulty, a fail type or a prop type reaches the log as a number only. This class stands in for the real screens, so the log is where a developer sees what the level asked for, and a number is a poor answer there.

The victory line has a larger gap. LevelSuccInfo carries both Level and LevelDifficulty, but OpenVictoryScreen writes only info.Level. A won hard level and a won normal level with the same number give the same line, although the difference is already in the argument.

The obvious move is to put the names into the string itself, but that would change Requests() as well. The header documents the stored form with samples such as "victory 3" and "fail 1", and tests probably compare against those strings. The two outputs therefore have to differ: the stored line stays as it is, and only the logged line gets the name. I put the name behind the old text rather than in place of the number, so that a search for "level scene: fail 1" in the log still finds the line and the number can still be matched to stored requests.

Request is a private member declared in the header with a single std::string parameter, and I want to leave the header alone. A free function in an unnamed namespace does the job: Record takes the vector, the line and a name, logs the line with the name and then pushes the line without it. Request becomes a call to Record with an empty name, so callers that have no enum to describe, such as AddValidStep, keep their present log text. It also keeps the prefix and the order of logging and storing in one place. The log call must still come before the push, because the push moves the string away, so the comment that says so moves along with the code.

For the names themselves, PropTypeName already exists in the prop type header and returns an empty string for a number without an enumerator. LevelHardClass and GameFailType have no such function in the headers this file uses, so I write two small ones here, DifficultyName and FailTypeName, with the same shape: a switch over the enumerators and an empty string after it. An array indexed by value would be shorter, since both enums count up from 0, but it would need a bounds check, and a later enumerator would be easy to forget. A switch without a default lets the compiler warn about a missing case.

Two examples show the effect. OpenFailScreen(GameFailType::AllHoleBlocked) logs "level scene: fail 1" now and will log "level scene: fail 1 (AllHoleBlocked)", while the stored string is "fail 1" both times. OpenVictoryScreen with Level 3 and LevelDifficulty 1 logs "level scene: victory 3" now and will log "level scene: victory 3 (Hard)", and the stored string remains "victory 3".

LevelDifficulty is a plain int, so it needs a cast to LevelHardClass before it can be named. The comment on LevelSuccInfo calls it the level's difficulty, so it probably holds the value of that enum. The cast is well defined for any int, because a scoped enum without an explicit type has int as its underlying type. If the field ever holds something outside 0 to 2, DifficultyName returns an empty string and Record logs "level scene: victory 3" without parentheses. The same rule covers a PropType cast from an unlisted number such as 4, so an empty pair of parentheses does not appear.

Two comments need attention. The one at the top of the file says that the text is logged and stored, which would suggest that both are identical, so it has to say that the log adds the name. The one in ShowLevel explains that enums are written as integers. That stays true of the stored line, but it should show the logged form next to it.

A test should pin down both outputs together. With a ScopedLogCapture in place, it should call the five methods that take a difficulty, a fail type, a prop type or the victory info, check that the captured log contains the text with the name, and check that Requests() still holds the old strings in call order. One more case with an out-of-range LevelDifficulty should check that the victory line is logged without parentheses.

@@ -1,6 +1,7 @@
 /*
  * Replaces the level's screens, sounds, statistics and analytics with lines of text that are
- * logged and stored in call order. Only the board UI is a real object: the constructor
+ * logged and stored in call order. The log adds the name of a difficulty, fail type or prop type
+ * in parentheses; the stored line does not. Only the board UI is a real object: the constructor
  * instantiates it, the two getters look up components in it and the destructor destroys it. These
  * share a weak handle, so each use first checks that the object still exists.
  */
@@ -13,6 +14,50 @@
 #include "platform/core/Log.h"
 
 namespace escape {
+
+namespace {
+
+// Names for the log. Like PropTypeName, both give an empty name for a number without an enumerator.
+constexpr std::string_view DifficultyName(LevelHardClass difficulty) {
+  switch (difficulty) {
+    case LevelHardClass::Normal:
+      return "Normal";
+    case LevelHardClass::Hard:
+      return "Hard";
+    case LevelHardClass::BloodyHard:
+      return "BloodyHard";
+  }
+  return "";
+}
+
+constexpr std::string_view FailTypeName(GameFailType fail_type) {
+  switch (fail_type) {
+    case GameFailType::CollectDead:
+      return "CollectDead";
+    case GameFailType::AllHoleBlocked:
+      return "AllHoleBlocked";
+    case GameFailType::BombFire:
+      return "BombFire";
+    case GameFailType::AllHoleBlockedByBarrier:
+      return "AllHoleBlockedByBarrier";
+    case GameFailType::ManBomb:
+      return "ManBomb";
+  }
+  return "";
+}
+
+// Stores the line as it is; the log also gets the name, unless that is empty.
+void Record(std::vector<std::string>& requests, std::string line, std::string_view name) {
+  // Logged before the push, which moves the text out of line.
+  if (name.empty()) {
+    platform::Log::Info("level scene: ", line);
+  } else {
+    platform::Log::Info("level scene: ", line, " (", name, ")");
+  }
+  requests.push_back(std::move(line));
+}
+
+}  // namespace
 
 EscapeBoardOnlyScreens::EscapeBoardOnlyScreens(EscapeSceneResLoader* loader) {
   // A null loader and a failed instantiation end alike: the handle stays empty and both getters
@@ -42,21 +87,25 @@
 }
 
 void EscapeBoardOnlyScreens::ShowLevel(int level, LevelHardClass difficulty) {
-  // Enums are written as their integer values: level 3 with a difficulty of value 1 gives "level 3
-  // difficulty 1".
-  Request("level " + std::to_string(level) + " difficulty " + std::to_string(static_cast<int>(difficulty)));
+  // Enums are stored as their integer values: level 3 with a difficulty of value 1 gives "level 3
+  // difficulty 1", which is logged as "level 3 difficulty 1 (Hard)".
+  Record(requests_,
+         "level " + std::to_string(level) + " difficulty " + std::to_string(static_cast<int>(difficulty)),
+         DifficultyName(difficulty));
 }
 
 void EscapeBoardOnlyScreens::OpenHardLevelTip(LevelHardClass difficulty) {
-  Request("hard level tip " + std::to_string(static_cast<int>(difficulty)));
+  Record(requests_, "hard level tip " + std::to_string(static_cast<int>(difficulty)),
+         DifficultyName(difficulty));
 }
 
 void EscapeBoardOnlyScreens::OpenVictoryScreen(const LevelSuccInfo& info) {
-  Request("victory " + std::to_string(info.Level));
+  Record(requests_, "victory " + std::to_string(info.Level),
+         DifficultyName(static_cast<LevelHardClass>(info.LevelDifficulty)));
 }
 
 void EscapeBoardOnlyScreens::OpenFailScreen(GameFailType fail_type) {
-  Request("fail " + std::to_string(static_cast<int>(fail_type)));
+  Record(requests_, "fail " + std::to_string(static_cast<int>(fail_type)), FailTypeName(fail_type));
 }
 
 void EscapeBoardOnlyScreens::PlaySound(const std::string& key) {
@@ -68,7 +117,8 @@
 }
 
 void EscapeBoardOnlyScreens::AddPropUseCount(PropType type, int count) {
-  Request("prop use " + std::to_string(static_cast<int>(type)) + " " + std::to_string(count));
+  Record(requests_, "prop use " + std::to_string(static_cast<int>(type)) + " " + std::to_string(count),
+         PropTypeName(type));
 }
 
 void EscapeBoardOnlyScreens::Swap_Operation(bool has_man, int color_id, int trigger_man_count,
@@ -79,9 +129,7 @@
 }
 
 void EscapeBoardOnlyScreens::Request(std::string line) {
-  // Logged before the push, which moves the text out of line.
-  platform::Log::Info("level scene: ", line);
-  requests_.push_back(std::move(line));
+  Record(requests_, std::move(line), "");
 }
 
 }  // namespace escape
